Two outcomes of the report commands are tested in a single form only. The error for a viewer that cannot start is checked just for a CSV file from Save Report, and not for Batch Report. The batch report of a site list with one site is checked just as an htm file, and the file is never read, only found to exist. Cover both outcomes for csv, htm and pdf, and the viewer error for both commands, said once each time. Check also that the one-site report is readable, so that a fault in one form does not go unnoticed.

ViewerThatCannotStartIsReported sets viewerStarts to false, saves one file, no-viewer.csv, through ID_SAVE_REPORT, and looks for the message "Failed to open file in default viewer:" with the path at error level. That is one command and one extension. The program has separate writers for CSV, HTML and PDF, and separate batch versions of each, so a report command that ignored a failed start in another combination would pass this test.

The present check is also loose about how often the user is told. TestLog::Contains is satisfied by one matching message, and it stays satisfied if a second error comes with it. Two errors for one failed start would be a nuisance to the user, so I also want the number of messages checked for each save.

The batch side has a similar gap. The rows of batchFailures carry no extension, because the test appends ".htm" to every input name. For batch-no-sites.txt and batch-bad-line.txt this matters little: the site list fails to load, so no report is written, and the form probably plays no part. For batch-one-site.txt it does matter, because a report is written and opened, and its comment calls it a whole report. All that is checked about that file is that it exists and that something was opened once.

For the viewer test I loop over the two commands and the three extensions. The batch command needs two dialog answers, the site list and then the report path, while Save Report needs only the path, so the answers depend on the command. Each combination gets its own file name, such as unstarted.csv and unstarted-batch.csv. With a shared name, a file left by Save Report would satisfy wxFileExists for a batch report that was never written. I could delete the file between the rounds instead, but wxRemoveFile logs an error when there is nothing to delete, and that would upset the message count. The log is cleared before each save, so a count of one belongs to that save alone.

For the batch table I add an extension to each row instead of running every row in three forms. A second loop would repeat the two load failures in forms they probably never reach, and it would indent the whole test body one level deeper for no gain. With the extension in the table, the two load failures keep "htm", and the one-site input has three rows. Its expected message and its opened flag are the same in each of them. I expect the csv and pdf rows to hold, since MainFrame documents that a list without pairs gives a whole report for its three batch writers alike.

Take batch-one-site.txt as an example. Today it gives the single path batch-one-site.txt.htm, and a damaged but existing file there passes. With the new rows the paths end in .txt.csv, .txt.htm and .txt.pdf, and each file is then read. The CSV goes through reporttest::CsvRows, which fails the test when the file does not parse. The other two go through CheckedTableText, which judges the page with tidy or the document with qpdf. A truncated PDF that passes an existence check would probably be refused by qpdf.

Reading the file must happen only where a report is expected, so the loop continues early when c.opened is false. The count of opened files becomes an ASSERT_EQ, because the next check reads opened[0] and must not do so on an empty vector. That check compares the opened path with the chosen one, which the table test does not do today.

I leave out any claim about the text of a one-site report. For CSV and PDF I require that something is read from the file, and for htm the real judgement is tidy's. Row counts or headings without a pair would be guesses about the layout, whereas readability follows from the documented promise. Only the tests change here, and the checks they already make all remain.

@@ -331,10 +331,22 @@
 TEST_F(ReportCommands, ViewerThatCannotStartIsReported)
 {
     viewerStarts = false;
-    const wxString path = exporttest::Scratch("no-viewer.csv");
-    Run(MainFrame::ID_SAVE_REPORT, {path});
-    EXPECT_TRUE(wxFileExists(path));
-    EXPECT_TRUE(TestLog::Contains(("Failed to open file in default viewer:\n" + path).utf8_string(), wxLOG_Error));
+    // Said once for either command in each form; the report stays written.
+    const wxString sites = KESTRILON_TEST_DATA_DIR "/batch-sites.txt";
+    using Answers = std::deque<FileDialogAnswer::Answer>;
+    for (const int command : {MainFrame::ID_SAVE_REPORT, MainFrame::ID_BATCH_REPORT})
+        for (const char* extension : {"csv", "htm", "pdf"})
+        {
+            const bool batch = command == MainFrame::ID_BATCH_REPORT;
+            const wxString path = exporttest::Scratch(wxString(batch ? "unstarted-batch." : "unstarted.") + extension);
+            SCOPED_TRACE(path.utf8_string());
+            TestLog::Clear();
+            Run(command, batch ? Answers{sites, path} : Answers{path});
+            EXPECT_TRUE(wxFileExists(path));
+            EXPECT_EQ(TestLog::Messages().size(), 1u);
+            EXPECT_TRUE(
+                TestLog::Contains(("Failed to open file in default viewer:\n" + path).utf8_string(), wxLOG_Error));
+        }
 }
 
 // Regression: with no viewer for a report's type, xdg-open starts and then
@@ -659,6 +671,7 @@
 struct BatchFailure
 {
     const char* input;         // in tests/data
+    const char* extension;     // the report file's, which picks its form
     const char* readerMessage; // the site file reader's own, or empty
     const char* message;       // the batch command's, at error level
     bool opened;               // a report was written and opened
@@ -666,13 +679,16 @@
 
 const BatchFailure batchFailures[] = {
     // Nothing usable: the reader says why, then the batch command.
-    {"batch-no-sites.txt", "No map data found in file:\n" KESTRILON_TEST_DATA_DIR "/batch-no-sites.txt",
+    {"batch-no-sites.txt", "htm", "No map data found in file:\n" KESTRILON_TEST_DATA_DIR "/batch-no-sites.txt",
      "Error loading site list from batch file.", false},
     // A bad line ends the load and nothing of the file is used.
-    {"batch-bad-line.txt", "Latitude or Longitude value out of range.\n95.0,151.0,Nowhere\nTerminating file load.",
+    {"batch-bad-line.txt", "htm",
+     "Latitude or Longitude value out of range.\n95.0,151.0,Nowhere\nTerminating file load.",
      "Error loading site list from batch file.", false},
-    // One site: a whole report with no pair, opened all the same.
-    {"batch-one-site.txt", "", "No valid site pairs found in batch report file:\n", true},
+    // One site: a whole report with no pair, opened all the same, in each form.
+    {"batch-one-site.txt", "csv", "", "No valid site pairs found in batch report file:\n", true},
+    {"batch-one-site.txt", "htm", "", "No valid site pairs found in batch report file:\n", true},
+    {"batch-one-site.txt", "pdf", "", "No valid site pairs found in batch report file:\n", true},
 };
 
 TEST_F(ReportCommands, BatchWithoutSitesOrPairs)
@@ -682,14 +698,24 @@
         SCOPED_TRACE(c.input);
         TestLog::Clear();
         opened.clear();
-        const wxString path = exporttest::Scratch(wxString(c.input) + ".htm");
+        const std::string extension = c.extension;
+        SCOPED_TRACE(extension);
+        const wxString path = exporttest::Scratch(wxString(c.input) + "." + c.extension);
         FileDialogAnswer answer({wxString(KESTRILON_TEST_DATA_DIR "/") + c.input, path});
         driver.Menu(MainFrame::ID_BATCH_REPORT);
         EXPECT_TRUE(TestLog::Contains(c.readerMessage, wxLOG_Error));
         EXPECT_TRUE(TestLog::Contains(c.message, wxLOG_Error));
         EXPECT_EQ(TestLog::Messages().size(), *c.readerMessage ? 2u : 1u);
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        ASSERT_EQ(opened.size(), c.opened ? 1u : 0u);
         EXPECT_EQ(wxFileExists(path), c.opened);
+        if (!c.opened)
+            continue;
+        EXPECT_EQ(opened[0].path, path);
+        // Whole: an independent reader takes the file.
+        if (extension == "csv")
+            EXPECT_FALSE(reporttest::CsvRows(path).empty());
+        else
+            EXPECT_FALSE(CheckedTableText(path, extension == "htm" ? "html" : "pdf").empty());
     }
 }
 
